The code page 1252 tests check that an entry named with an umlaut is stored, but not that the program can find it again, or that a name with a backslash right after an accented letter is refused. Cover listing, deletion and that refusal, because such names are ordinary on a Western Windows.

The umlaut case ends once the stored keys are checked, and the next case turns to the run directory. Storing a name is only half of its use. The name must also come back from the registry as the same 1252 bytes, and the delete command must reach the key when it is given those bytes. A fault on the reading side would pass the present checks. The other gap concerns a byte of 0x80 or above followed by a backslash: the run directory case covers this for a path, but nothing here covers it for an entry name.

For the first gap I add an entry named "Men\xFC", read the names with ListMenuEntries and expect exactly one first-level name, "Men\xFC". I then delete it by the same bytes and look for "\\Men\xC3\xBC" through StoredMenu, which reads in UTF-8. Checking the listing only in UTF-8 would miss the conversion back to 1252, so the listed name is compared in its 1252 bytes. A separate case keeps the existing storage checks untouched and makes a failure point at listing or deletion.

For the second gap the name is "Caf\xE9\\Bar". Under the double-byte rule of code page 936, 0xE9 is a lead byte and would take the backslash as its second byte, so the name would seem to have none. In 1252 the backslash stands alone, so IsEntryName must answer false and the add command must return kExitUsage, which is 2. At present neither input is tried in this way, so a mistake in either would go unnoticed.

The exit code alone could come from some other usage error, which is why I also check IsEntryName directly. I also expect no key "\\Caf\xC3\xA9", since a nested path would create that parent. The executable file is written first, so a missing file cannot be the cause of the refusal. MenuEntries and the exit codes come from the menu and command-line headers, and the program itself needs no change.

@@ -65,6 +65,17 @@
     EXPECT_EQ("", menu[""]) << "values written on the shell key itself";
 }
 
+TEST_F(CodePage1252, AnEntryNamedWithAnUmlautIsListedAndDeletedByThatName) {
+    host::WriteFile("C:\\Apps\\tool.exe", "MZ");
+    ASSERT_EQ(kExitDone, RunCommandLine({"add", "C:\\Apps\\tool.exe", "--name", "Men\xFC"},
+                                        "C:\\Tools\\Menu.exe"));
+    const MenuEntries entries = ListMenuEntries(RegistryAccess());
+    ASSERT_EQ(1u, entries.first.size());
+    EXPECT_EQ("Men\xFC", entries.first[0]);
+    ASSERT_EQ(kExitDone, RunCommandLine({"delete", "Men\xFC"}, "C:\\Tools\\Menu.exe"));
+    EXPECT_EQ(0u, StoredMenu().count("\\Men\xC3\xBC")) << "the entry's key is still there";
+}
+
 TEST_F(CodePage1252, TheRunDirectoryIsCutAtItsLastBackslash) {
     host::SetModuleFileName("C:\\Outils\\Caf\xE9\\Ventrix.exe");
     host::SetUserSteps({[] { host::PressCloseBox(host::TopLevelWindows().front()); }});
@@ -73,4 +84,13 @@
     EXPECT_EQ("Ventrix.exe", executableName);
 }
 
+// In code page 936 the bytes E9 5C would be one character, and the name would hold no backslash.
+TEST_F(CodePage1252, ANameWithABackslashAfterAnAccentedLetterIsRefused) {
+    host::WriteFile("C:\\Apps\\tool.exe", "MZ");
+    EXPECT_FALSE(IsEntryName("Caf\xE9\\Bar"));
+    EXPECT_EQ(kExitUsage, RunCommandLine({"add", "C:\\Apps\\tool.exe", "--name", "Caf\xE9\\Bar"},
+                                         "C:\\Tools\\Menu.exe"));
+    EXPECT_EQ(0u, StoredMenu().count("\\Caf\xC3\xA9")) << "nested keys were made";
+}
+
 }  // namespace
